Carrying out a decision on a message means passing its id, subject, prefix, prefixed subject, message and warnings separately to each mailbox step. The order differs from one step to the next, and several neighbouring arguments are plain strings, so a swapped pair compiles silently. The function that decides a message also holds the whole start of a routed send, which buries the choice between outcomes. Please have these steps work on one description of the message being dealt with, and give the start of a routed send its own place. Mailbox requests, console lines, log entries and send records must stay exactly as they are.

The awkwardness sits in the helpers that act on the original message. prefix_original takes six parameters and prefix_and_mark_read takes seven. In both, the id, the prefix, the original subject and the prefixed subject are four const std::string references in a row. The compiler cannot tell them apart, so only careful reading protects a call site.

The order is not consistent either. mark_read takes the id, then the flag, then the warnings, while prefix_and_mark_read puts the flag after the warnings. move takes the decision before the id, and log takes the message, the decision and the warnings before the id reaches fourth place. Anyone who adds an outcome or a mailbox step has to look up each signature again.

A concrete mix-up shows the risk. Take the prefix "[JUNK] " and a subject that already reads "[JUNK] Invoice 42". Passed correctly, original.starts_with(prefix) is true, so prefix_and_mark_read only marks the message as read. With those two arguments swapped, the test asks whether "[JUNK] " starts with "[JUNK] Invoice 42". That is false, so the code sends a subject patch that nobody wanted. The swapped call compiles without a complaint. The present calls are correct, so this is a trap for the next change and not a live fault.

The values also belong together. Each outcome that touches the mailbox uses the same id, subjects, message, decision, rotation pointers and growing list of warnings, and finally hands them to log. I therefore introduce a small struct, Original, that describes the message while its decision is carried out. prefix_original, move and log then take just that struct, while mark_read and prefix_and_mark_read take it with the say_done flag.

I considered making these values members of Batch, since the helpers are already its methods. That would shorten the signatures too, but Batch lives for a whole poll while these values belong to one message. Stale warnings from one message could then reach the log entry of the next. A local object that is built per message cannot leak in that way.

I also considered passing a RoutedSend everywhere, because it already has most of these fields. That does not suit the filter and local outcomes, which have no key, no draft and no recipient. Filling half a RoutedSend for them would blur what that type stands for.

Original holds references to the strings, the message and the decision, and it owns only the pointers and the warnings. This avoids copying an InboxMessage, and it keeps the existing effect that a successful patch changes message.subject for the later log entry. The referenced objects have to outlive it. In handle they are locals of the same function, and in finish_original they are fields of the send that was passed in, so both cases are safe.

I build it with designated initialisers in both places. If I replaced a long argument list with a positional brace list, the same swap would be possible at the point of construction. With .subject and .prefix written out, a mistake is visible on the line itself. The string helpers already rely on starts_with, so the language level allows this syntax.

The start of a routed send is the other half of the work. It is a long run of field assignments at the end of handle, after the outcomes that return early. I move it into begin_send, which receives the original, the recipient, the state's shape from before the decision and the optional hand-back. handle then ends with one call that passes targets.front(). The outcomes are still tested in the same order, so a message with targets and no filter reason still arrives there.

Moved-from objects need some care in begin_send. The message and the decision are moved into the send, and original.prefix refers to a string inside that decision. send.prefix is assigned before the move, so it receives the real text. After the moves the function still needs the id for pending_, and original.id refers to the separate id string in handle and not to the field inside the message. That insertion therefore remains correct.

prefix_original repeats the same three-part test that prefix_and_mark_read has already made before calling it as a fallback. I drop the second test and say in a comment that it runs where the prefix applies. When the combined PATCH fails, the order stays the same: the subject is tried alone, then the read mark alone, and each failure adds its own warning.

Two inputs show that results hold. For a filtered message with the subject "Invoice 42", the prefix "[JUNK] " and the prefixed subject "[JUNK] Invoice 42", the present lines send one PATCH with the prefixed subject and then log the message under it. The new lines send the same PATCH, because &original.prefixed points at the same string. For a routed send that starts with an attachments warning and whose move then fails, the present lines log two warnings, attachments first and move second. The new lines copy send.warnings into the original and append WARN_MOVE, so log stores the same two in the same order.

The test-mode path needs a look as well, because it passes an empty list to log today. The original is built with empty warnings and nothing adds to them before that call, so action_warnings stays untouched. In finish_original, the subject is still set to send.prefixed before the mailbox steps, and this still happens when the original has already been moved. The branch for an entry that is already logged still skips log and only erases the held entry.

Callers reach all of this through process_batch, which the run loop and the tests use, and its signature does not change. No new expectation is needed, so the existing batch tests should pass as they stand. The cases most worth pinning are an already prefixed subject, a failed combined PATCH followed by the two single requests, and a routed send with both an attachments warning and a move warning. I still have to check how far the present tests cover those three.

@@ -234,6 +234,20 @@
 }
 
 
+// A message while its decision is carried out in the mailbox, and what failed on the way. It
+// refers to values its maker keeps; only the pointers and the warnings are its own.
+struct Original {
+    const std::string& id;        // Graph message id
+    const std::string& subject;   // as it arrived
+    const std::string& prefix;
+    const std::string& prefixed;  // `subject` with the prefix applied
+    InboxMessage& message;        // as logged: takes the prefixed subject once that is in place
+    Decision& decision;
+    std::optional<std::int64_t> ptr_before;
+    std::optional<std::int64_t> ptr_after;
+    std::vector<std::string> warnings;
+};
+
 class Batch {
 public:
     Batch(const std::string& token, const std::string& mailbox, const ojson& config, json& state, bool dry_run,
@@ -260,15 +274,13 @@
     void handle(const ojson& raw);
     void prepare();
     void staff_reply_copy(InboxMessage& message, const std::string& id);
-    void prefix_original(const std::string& id, const std::string& prefix, const std::string& original,
-                         const std::string& prefixed, InboxMessage& message, std::vector<std::string>& warnings);
-    void mark_read(const std::string& id, bool say_done, std::vector<std::string>& warnings);
-    void prefix_and_mark_read(const std::string& id, const std::string& prefix, const std::string& original,
-                              const std::string& prefixed, InboxMessage& message, std::vector<std::string>& warnings,
-                              bool say_done);
-    void move(const Decision& decision, const std::string& id, std::vector<std::string>& warnings);
-    void log(const InboxMessage& message, Decision& decision, std::vector<std::string> warnings, const std::string& id,
-             std::optional<std::int64_t> before, std::optional<std::int64_t> after);
+    void begin_send(Original& original, const std::string& recipient, const json& shape_before,
+                    const ReturnRotation* returned);
+    void prefix_original(Original& original);
+    void mark_read(Original& original, bool say_done);
+    void prefix_and_mark_read(Original& original, bool say_done);
+    void move(Original& original);
+    void log(Original& original);
 
     const std::string& token_;
     const std::string& mailbox_;
@@ -366,41 +378,48 @@
 
     const std::string assignee = trim(decision.assignee.value_or(std::string()));
     const std::vector<std::string> targets = decision.forward_to.targets();
-    const std::string prefix = decision.prefix;
-    const std::string prefixed = apply_prefix(prefix, original_subject);
-    std::vector<std::string> warnings;
+    const std::string prefixed = apply_prefix(decision.prefix, original_subject);
+    Original original{.id = id,
+                      .subject = original_subject,
+                      .prefix = decision.prefix,
+                      .prefixed = prefixed,
+                      .message = message,
+                      .decision = decision,
+                      .ptr_before = before,
+                      .ptr_after = after,
+                      .warnings = {}};
 
     if (dry_run_) {
         console_line("TEST MODE → simulating routing with no mailbox changes");
         message.subject = prefixed;
-        log(message, decision, {}, id, before, after);
+        log(original);
         seen_.insert(id);
         return;
     }
 
     if (decision.reason.kind == ReasonKind::filter) {
         console_line("Filter rule matched");
-        prefix_and_mark_read(id, prefix, original_subject, prefixed, message, warnings, true);
+        prefix_and_mark_read(original, true);
         const std::string comment = "Sortwell | Filtered · " + reason_text(decision.reason);
         for (const auto& address : targets) {
             if (auto err = attempt([&] { graph::forward_message(token_, mailbox_, id, address, comment); })) {
                 console_line("⚠️ Filter forward failed to " + address + ": " + *err);
-                warnings.emplace_back(WARN_FORWARD);
+                original.warnings.emplace_back(WARN_FORWARD);
             } else {
                 console_line("FILTER FORWARDED → " + address);
             }
         }
-        log(message, decision, std::move(warnings), id, before, after);
+        log(original);
         return;
     }
 
     if (!assignee.empty() && targets.empty()) {
         console_line("Assigned locally");
-        prefix_and_mark_read(id, prefix, original_subject, prefixed, message, warnings, true);
-        move(decision, id, warnings);
+        prefix_and_mark_read(original, true);
+        move(original);
         register_direct_copy_assignment(state_, message, decision, view_);
         changed_ = true;
-        log(message, decision, std::move(warnings), id, before, after);
+        log(original);
         return;
     }
 
@@ -416,22 +435,31 @@
         return;
     }
 
-    // A routed copy from the shared mailbox to the first target, through the send record (see
-    // send_journal.h and the protocol note above recover()).
+    begin_send(original, targets.front(), shape, returned ? &*returned : nullptr);
+}
+
+// Begins a routed copy from the shared mailbox to `recipient`, through the send record (see
+// send_journal.h and the protocol note above recover()). The original's message and decision
+// move into the send. `shape_before` is the state's shape from before the decision.
+void Batch::begin_send(Original& original, const std::string& recipient, const json& shape_before,
+                       const ReturnRotation* returned)
+{
+    InboxMessage& message = original.message;
+    Decision& decision = original.decision;
     RoutedSend send;
     send.key = send_journal::new_key();
-    send.message_id = id;
+    send.message_id = original.id;
     send.step = send_journal::STEP_DECIDED;
-    send.recipient = targets.front();
-    send.subject = original_subject;
+    send.recipient = recipient;
+    send.subject = original.subject;
     send.html = build_routed_email_html(decision, message, view_);
     const std::string carried_target = decision.returned ? decision.returned->original_reply_target : std::string();
     send.reply_to = trim(carried_target.empty() ? original_reply_target(message) : carried_target);
     send.attachments = message.may_have_attachments;
-    send.prefix = prefix;
-    send.prefixed = prefixed;
-    send.ptr_before = before;
-    send.ptr_after = after;
+    send.prefix = original.prefix;
+    send.prefixed = original.prefixed;
+    send.ptr_before = original.ptr_before;
+    send.ptr_after = original.ptr_after;
     send.decided_ts = now_ts();
     // Without the bodies, which nothing after the decision reads (the copy's own HTML is kept).
     message.body_html.clear();
@@ -442,10 +470,10 @@
     // A record that cannot be written stops the poll. Not flushed: until a draft exists no copy
     // can leave, and a lost record costs at most an unsent draft.
     send_journal::write(send.key,
-                        routed_send_json(send, mailbox_, returned ? &*returned : nullptr,
-                                         state_changes(shape, state_, engine_->last_sticky_keys())),
+                        routed_send_json(send, mailbox_, returned,
+                                         state_changes(shape_before, state_, engine_->last_sticky_keys())),
                         false);
-    pending_.insert(id);
+    pending_.insert(original.id);
     changed_ = true;
     if (!make_draft(send, false)) return;
     // Flushed with every other draft of the batch before the first send (send_batch).
@@ -681,18 +709,26 @@
     }
 
     InboxMessage& message = send.message;
-    std::vector<std::string> warnings = send.warnings;
     if (!send.prefix.empty()) message.subject = send.prefixed;
+    Original original{.id = id,
+                      .subject = send.subject,
+                      .prefix = send.prefix,
+                      .prefixed = send.prefixed,
+                      .message = message,
+                      .decision = send.decision,
+                      .ptr_before = send.ptr_before,
+                      .ptr_after = send.ptr_after,
+                      .warnings = send.warnings};
     if (!moved_already) {
-        prefix_and_mark_read(id, send.prefix, send.subject, send.prefixed, message, warnings, false);
-        move(send.decision, id, warnings);
+        prefix_and_mark_read(original, false);
+        move(original);
     }
     if (recovering && send.log_offset && send.decided_ts &&
         routing_entry_logged_since(*send.log_offset, message, *send.decided_ts)) {
         console_line("ALREADY LOGGED");
         held_.erase(id);
     } else {
-        log(message, send.decision, std::move(warnings), id, send.ptr_before, send.ptr_after);
+        log(original);
     }
     // Lost with the process, it costs a later run only a look at the draft, the original and the
     // log, which say the same.
@@ -734,72 +770,70 @@
     append_log(message, decision, false, ptr, ptr);
 }
 
-void Batch::prefix_original(const std::string& id, const std::string& prefix, const std::string& original,
-                            const std::string& prefixed, InboxMessage& message, std::vector<std::string>& warnings)
-{
-    if (!view_.colour_code_original || prefix.empty() || original.starts_with(prefix)) return;
-    if (auto err = attempt([&] { graph::patch_subject(token_, mailbox_, id, prefixed); })) {
+// The prefix alone, for a message it applies to (see prefix_and_mark_read).
+void Batch::prefix_original(Original& original)
+{
+    if (auto err = attempt([&] { graph::patch_subject(token_, mailbox_, original.id, original.prefixed); })) {
         console_line("⚠️ Subject patch failed: " + *err);
-        warnings.emplace_back(WARN_PREFIX);
+        original.warnings.emplace_back(WARN_PREFIX);
     } else {
-        message.subject = prefixed;
-        console_line("SUBJECT UPDATED → " + prefixed);
+        original.message.subject = original.prefixed;
+        console_line("SUBJECT UPDATED → " + original.prefixed);
     }
 }
 
 // The prefix and the read mark in one PATCH where both apply; when it fails, each change is
 // tried on its own so that each failure gives its own warning.
-void Batch::prefix_and_mark_read(const std::string& id, const std::string& prefix, const std::string& original,
-                                 const std::string& prefixed, InboxMessage& message, std::vector<std::string>& warnings,
-                                 bool say_done)
-{
-    if (!view_.colour_code_original || prefix.empty() || original.starts_with(prefix)) {
-        mark_read(id, say_done, warnings);
+void Batch::prefix_and_mark_read(Original& original, bool say_done)
+{
+    if (!view_.colour_code_original || original.prefix.empty() || original.subject.starts_with(original.prefix)) {
+        mark_read(original, say_done);
         return;
     }
-    if (auto err = attempt([&] { graph::patch_message(token_, mailbox_, id, &prefixed, true); })) {
+    if (auto err = attempt([&] { graph::patch_message(token_, mailbox_, original.id, &original.prefixed, true); })) {
         console_line("⚠️ Subject and read mark update failed, trying each alone: " + *err);
-        prefix_original(id, prefix, original, prefixed, message, warnings);
-        mark_read(id, say_done, warnings);
+        prefix_original(original);
+        mark_read(original, say_done);
         return;
     }
-    message.subject = prefixed;
-    if (say_done) console_lines({"SUBJECT UPDATED → " + prefixed, "MARKED AS READ"});
-    else console_line("SUBJECT UPDATED → " + prefixed);
-}
-
-void Batch::mark_read(const std::string& id, bool say_done, std::vector<std::string>& warnings)
-{
-    if (auto err = attempt([&] { graph::mark_as_read(token_, mailbox_, id); })) {
+    original.message.subject = original.prefixed;
+    if (say_done) console_lines({"SUBJECT UPDATED → " + original.prefixed, "MARKED AS READ"});
+    else console_line("SUBJECT UPDATED → " + original.prefixed);
+}
+
+void Batch::mark_read(Original& original, bool say_done)
+{
+    if (auto err = attempt([&] { graph::mark_as_read(token_, mailbox_, original.id); })) {
         console_line("⚠️ Mark as read failed: " + *err);
-        warnings.emplace_back(WARN_MARK_READ);
+        original.warnings.emplace_back(WARN_MARK_READ);
     } else if (say_done) {
         console_line("MARKED AS READ");
     }
 }
 
-void Batch::move(const Decision& decision, const std::string& id, std::vector<std::string>& warnings)
-{
-    if (!decision.move_to_allocated) return;
+void Batch::move(Original& original)
+{
+    if (!original.decision.move_to_allocated) return;
     if (folder_id_) {
-        if (auto err = attempt([&] { graph::move_to_folder_by_id(token_, mailbox_, id, *folder_id_); })) {
+        if (auto err = attempt([&] { graph::move_to_folder_by_id(token_, mailbox_, original.id, *folder_id_); })) {
             console_line("⚠️ Move failed: " + *err);
-            warnings.emplace_back(WARN_MOVE);
+            original.warnings.emplace_back(WARN_MOVE);
         } else {
             console_line("MOVED → Allocated");
         }
         return;
     }
-    if (view_.move_to_allocated) warnings.push_back(folder_warning_.empty() ? std::string(WARN_MOVE) : folder_warning_);
-}
-
-void Batch::log(const InboxMessage& message, Decision& decision, std::vector<std::string> warnings,
-                const std::string& id, std::optional<std::int64_t> before, std::optional<std::int64_t> after)
-{
-    if (!warnings.empty()) decision.action_warnings = std::move(warnings);
-    append_log(message, decision, dry_run_, before, after);
+    if (view_.move_to_allocated)
+        original.warnings.push_back(folder_warning_.empty() ? std::string(WARN_MOVE) : folder_warning_);
+}
+
+// Logs the message with its warnings, which move into the decision.
+void Batch::log(Original& original)
+{
+    if (!original.warnings.empty()) original.decision.action_warnings = std::move(original.warnings);
+    append_log(original.message, original.decision, dry_run_, original.ptr_before, original.ptr_after);
     // Dealt with: should it ever come back unread, a hold is news again.
-    held_.erase(id);
+    held_.erase(original.id);
 }
 
 }  // namespace
